ORVANE_REGISTRY is taken literally. When it is set where no shell expands it, as in a desktop entry or a quoted assignment, a value such as "~/work/test.sqlite" or "$HOME/work/test.sqlite" becomes a path relative to the working directory instead of one in the home folder. A value such as "/mnt/stick/" or "." names a folder, which cannot serve as the settings file.

A leading "~", "$HOME" or "${HOME}" should mean the home folder when HOME is set. A value that ends in a slash, or whose last name is "." or "..", should select registry.sqlite in that folder. Other values, and the locations used without ORVANE_REGISTRY, should stay as they are.

SettingsFileFrom chooses the settings file from three environment values. At present, a set and non-empty orvaneRegistry is returned exactly as it came, and the other two values are not consulted. That is right for a complete file path, but it assumes that a shell has already processed the value. Main hands the result of SettingsFileFromEnvironment to UseSettingsFile once at start-up, so a misread value affects the settings for the whole run.

The assumption fails in ordinary cases. A launcher that sets variables itself performs no tilde expansion, and a shell leaves "~" alone inside quotes. With orvaneRegistry "~/work/test.sqlite" and home "/home/a", the present code returns "~/work/test.sqlite". To the operating system that is a relative path whose first folder is literally called "~", so the program looks in a place that depends on its working directory. With the new lines the same input gives "/home/a/work/test.sqlite".

The second gap is a value that names a folder. Someone who keeps the settings on a removable drive may reasonably write "/mnt/stick/", and today that string comes back unchanged as the name of the settings file. A path with a closing slash cannot be a regular file, so the store probably reports that it cannot use it. The new result is "/mnt/stick/registry.sqlite", which uses the same file name as the default locations.

I want SettingsFileFrom to remain a plain function of its three arguments, because the tests compare its result for given strings. This rules out asking the file system whether a path is a folder. It also means that "/mnt/stick" without the slash still names a file, which is correct, since a settings file needs no extension. NamesFolder therefore accepts just the forms that can be recognised from the text: an empty last name after a closing slash, "." and "..". For ".", the result becomes "./registry.sqlite", which is convenient for a portable copy started from its own folder.

For the home folder I compare the whole first name of the path with the three spellings "~", "$HOME" and "${HOME}". A plain prefix test would be wrong, because "~x/a" means another account's home in a shell and "$HOMEX/a" refers to a different variable. Taking everything up to the first slash and requiring equality leaves both of them untouched. A "~" later in the path, as in "/a/~", is an ordinary name and stays so, because the first name of an absolute path is empty.

I considered expanding any variable in the value, but SettingsFileFrom receives only three values, and reading others would make its result depend on the process environment. It would also raise questions about unset names and escaping that a settings path does not need to answer. The home folder is already an argument, so supporting it requires no new input and no change to the signature.

A spelling that stands alone needs some care. "${HOME}" has no slash after it, so plain replacement would give "/home/a", which the folder test would then take for a file name. The home folder itself is certainly a folder, so ExpandHome adds the closing slash in this case, and the folder rule completes the path to "/home/a/registry.sqlite". Doing the expansion before the folder test also makes "~/work/" come out as "/home/a/work/registry.sqlite".

If home is null or empty, there is nothing to substitute. I keep the value as it stands rather than falling through to the default locations, because the user has explicitly asked for a particular file and silently using another one would be worse. So "~/work/test.sqlite" without a home gives the same string as today. The folder rule still applies there, so "~/work/" becomes "~/work/registry.sqlite".

XDG_CONFIG_HOME gets no such expansion. The present condition accepts it only when it starts with '/', and the header promises an absolute value only. Other programs that follow the convention also ignore a relative value, so reading "~/cfg" here would separate our settings from theirs. A short comment beside the condition records that this is deliberate, since the difference from ORVANE_REGISTRY would otherwise look like an oversight.

The name registry.sqlite now has a third use, so I give it a constant and let SettingsFileIn join it to a folder. The two default branches go through the same helper, and their results must not move. For xdgConfigHome "/cfg", both the present and the new code give "/cfg/orvane/registry.sqlite", and for home "/home/a" both give "/home/a/.config/orvane/registry.sqlite". Even "/cfg/" keeps its double slash, because the helper looks only at the end of the folder it is given, which is "orvane" in both branches. Moving the default file of an existing user would look like lost settings, so I do not tidy that slash.

There is one compatibility cost. Someone who really has a folder called "~" in the working directory and names it through ORVANE_REGISTRY now gets the home folder instead. "./~/test.sqlite" still reaches the old place, because its first name is ".", and shells require the same workaround. Absolute file paths and ordinary relative ones such as "test.sqlite" pass through both rules unchanged. The tips dialog takes its path from SettingsFilePath, so it probably receives the expanded name, which is more useful to a reader than the raw spelling.

Tests for SettingsFileFrom should pin each of the three spellings with a file after it, one of them alone, and the near misses "~x/a" and "$HOMEX/a". They should also cover "/mnt/stick/", "." and "..", together with a name that merely ends in a dot, such as "/a/b.", which must stay a file. A "~/" value with a null and with an empty home belongs there too. Finally, a "~/cfg" in xdgConfigHome should still fall through to the home location, so that the deliberate difference between the two variables is fixed by a check.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "store/reg_store.h"
@@ -12,6 +13,13 @@
 
 // Buffer of GetRegDouble: a real's text with its zero byte must fit.
 constexpr std::size_t kRealBufferSize = 100;
+
+// The settings file's name in whatever folder holds it.
+constexpr char kSettingsFileName[] = "registry.sqlite";
+
+// The home folder as users write it for a shell. The text reaches the program as it
+// stands when no shell expands it: from a desktop entry, or from a quoted assignment.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -56,6 +64,22 @@
 
 bool Usable(const RegKey& key) { return key.id != store::kNoKey; }
 
+// Whether an environment variable's value (null when not set) says anything.
+bool IsSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// path with home in place of a spelling of the home folder at its start. The spelling
+// must be the whole first name: "~/a" and "$HOME/a" change; "~x/a", "$HOMEX/a" and "/a/~"
+// do not. A spelling alone gives home with a closing '/', which marks it as a folder.
+// Without a home path stays as it is.
+std::string ExpandHome(const std::string& path, const char* home) {
+  if (!IsSet(home)) return path;
+  const std::string_view first = std::string_view(path).substr(0, path.find('/'));
+  const auto* end = std::end(kHomeSpellings);
+  if (std::find(std::begin(kHomeSpellings), end, first) == end) return path;
+  const std::string rest = path.substr(first.size());
+  return std::string(home) + (rest.empty() ? std::string("/") : rest);
+}
+
 }  // namespace
 
 int OpenRegKey(const std::string& path, int create, RegKey& key) {
@@ -173,16 +197,42 @@
   return store::DeleteValue(key.id, name) ? 0 : 1;
 }
 
+namespace {
+
+// True when path can only be a folder, going by its text: its last name is empty (a
+// closing '/'), "." or "..". The disk is not asked.
+bool NamesFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The settings file in folder (not empty, with or without a closing '/').
+std::string SettingsFileIn(const std::string& folder) {
+  return folder + (folder.back() == '/' ? "" : "/") + kSettingsFileName;
+}
+
+// The settings file that a value of ORVANE_REGISTRY (not empty) names: a file, or a
+// folder that holds one, either of them below the home folder if it starts with that.
+std::string SettingsFileNamed(const std::string& value, const char* home) {
+  const std::string path = ExpandHome(value, home);
+  return NamesFolder(path) ? SettingsFileIn(path) : path;
+}
+
+}  // namespace
+
 std::string StoreProblem() { return store::RegStoreProblem(); }
 
 void UseSettingsFile(const std::string& path) { store::SetRegistryFile(path); }
 
 std::string SettingsFileFrom(const char* orvaneRegistry, const char* xdgConfigHome,
                              const char* home) {
-  if (orvaneRegistry != nullptr && *orvaneRegistry != '\0') return orvaneRegistry;
+  if (IsSet(orvaneRegistry)) return SettingsFileNamed(orvaneRegistry, home);
+  // Only an absolute XDG_CONFIG_HOME counts, as in other programs: "~/..." is not expanded
+  // here but ignored like any relative path.
   if (xdgConfigHome != nullptr && *xdgConfigHome == '/')
-    return std::string(xdgConfigHome) + "/orvane/registry.sqlite";
-  if (home != nullptr && *home != '\0') return std::string(home) + "/.config/orvane/registry.sqlite";
+    return SettingsFileIn(std::string(xdgConfigHome) + "/orvane");
+  if (IsSet(home)) return SettingsFileIn(std::string(home) + "/.config/orvane");
   return std::string();
 }
 
